The setup for starting the program under test is written out three times, with small differences, so a change to one copy can miss the others. Worse, a start for which no process could be made is not recognised everywhere. Its pid of -1 can be waited for as if it were a program and come back as exit code 0, so a test that expects a clean end passes without a run. It can also be sent a signal that reaches unrelated processes. Please have the program set up in one place, and make a failed start count as a failure.

The tests fork and exec the program in three places: `start`, the `start_plain` lambda in the network namespace test, and `run_game`. Each copy sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` to `dummy`, deals with `OSTREVAN_INSTANCE_NAME`, calls `execl` on `OSTREVAN_EXE` and falls back to `_exit(127)`. The copies differ only in a few options: where standard error goes, whether the instance name is set at all, and whether files have a size limit.

The duplication alone is a maintenance cost, because a new environment variable for every test start has to be added three times. What makes it worth acting on now is that the copies also disagree about a failed `fork`. `run_game` checks for a negative pid before it reads anything. `start` and `start_plain` return whatever `fork` gave them, and that value can go straight into `finish`.

`finish` does not expect that value. It calls `waitpid(pid, &status, WNOHANG)` and compares the result with `pid`. For `waitpid`, a pid of -1 means any child, and -1 is also its error result. When the fork has failed and the test process has no other child, the call fails with -1, the comparison holds, and `finish` believes that the program has ended.

Take `finish(-1, 1)` with no child around. `status` starts at 0 in the loop, `waitpid` returns -1 and leaves it alone, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The present lines therefore return 0, which is the code of a clean end. A test that expects 0 from `finish(start(...), 120)` passes although the program never ran.

The second example has an ended child beside the failed start, say one that exited with 7. The first `waitpid(-1, ...)` collects that child and returns its pid, which is not -1, so the loop goes on. The next round has no child left and gives 0 as before. The wrong answer is the same, and the 7 is lost as well, so a later wait for the real child can no longer find it.

The signal side is more serious. In the network namespace test, `first` comes from `start_plain` without any check. If the instance name is not held in time, the helper calls `kill(first, SIGKILL)`. With `first` at -1 that addresses every process the user may signal, the test runner included. `finish` probably ends in a similar kill once its seconds run out, so a negative pid has to be stopped before either point.

I want one description of a start and one function that carries it out. A small struct, `Launch`, holds the folder, the instance name, the two ways to redirect standard error and the file size limit. `launch` forks, applies those settings in the child and executes the program. Its comment states that it gives -1 when no process could be made, so the failure value is part of what it promises.

The instance name needs three states, because the namespace test distinguishes a variable that is not set from one that is set but empty. A plain string cannot express both, and a separate flag could contradict the string beside it. `std::optional<std::string>` fits: no value leads to `unsetenv`, and an empty string is passed to `setenv` as it is. The file already depends on `std::filesystem`, so `<optional>` asks for no newer language version.

I considered adding more default parameters to `start` instead. It already has a third one for `error_file`, and `run_game` would add a descriptor and a limit while the namespace test would add the optional name. Calls with that many positional arguments are hard to read. So `start` keeps its signature and its meaning and becomes a short wrapper that fills in a `Launch`, and its calls can stay as they are.

The details inside the child have to survive the move. The file named by `error_file` is still opened after the fork, with the same flags and mode, and a failure there still ends the child with 126. The redirection of standard error still comes before `setrlimit`, as in `run_game` today. `SIGXFSZ` is still ignored only when a limit is asked for, so an ordinary start keeps its default handling of that signal.

For the guard, `finish` returns -1 at once when `pid <= 0`. I include 0 because `waitpid` and `kill` read it as the caller's process group, which is no single program either. Putting the check in `finish` covers the nested calls of the form `finish(start(...), 120)` without a separate assertion at each of them. The value -1 already means that there is no exit code, and no test can sensibly expect it from a good run.

The namespace helper needs its own check, since it signals `first` before it ever calls `finish` on it. It leaves with status 13 as soon as the first start fails, which also avoids waiting up to 120 seconds for a name that nobody can hold. A failed second start gives -1 from `finish`, which is not 1, so it is reported as 11. The comment that explains the statuses has to mention both cases.

A test should pin down the two examples above. `finish(-1, 1)` must give -1 with no child present. It must give -1 again beside a child that has exited with 7, and `finish` on that child must afterwards still return 7. With the present lines the first check gets 0 instead of -1, so the test does tell the two behaviours apart.

The second half of that test must not depend on timing. I let `waitid` with `WEXITED | WNOWAIT` block until the child has ended, which leaves its status uncollected for `finish`. This also keeps a future regression harmless: the faulty wait would find an ended child at once instead of idling until a timeout. I do not provoke a real `fork` failure, because a process limit does not bind a privileged user and the result would vary between machines.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,27 +28,53 @@
 
 namespace {
 
-// Starts the program on a game folder with its own instance name; returns its pid. With
-// `error_file`, its standard error goes there.
+// How one start of the program is set up.
+struct Launch {
+  std::string folder;
+  std::optional<std::string> instance;  // none: the variable is not set; empty: set empty
+  std::string error_file;               // not empty: standard error goes to this file
+  int error_fd = -1;                    // not -1: standard error goes to this descriptor
+  rlim_t file_limit = RLIM_INFINITY;    // no file it writes may grow past that many bytes
+};
+
+// Starts the program as `how` says; its pid, or -1 when no process could be made.
+pid_t launch(const Launch& how) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (how.instance) setenv("OSTREVAN_INSTANCE_NAME", how.instance->c_str(), 1);
+  else unsetenv("OSTREVAN_INSTANCE_NAME");
+  int error_fd = how.error_fd;
+  if (!how.error_file.empty()) {
+    error_fd = open(how.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (error_fd < 0) _exit(126);
+  }
+  if (error_fd >= 0 && dup2(error_fd, 2) < 0) _exit(126);
+  if (how.file_limit != RLIM_INFINITY) {
+    signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {how.file_limit, how.file_limit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+  }
+  execl(OSTREVAN_EXE, OSTREVAN_EXE, how.folder.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Starts the program on a game folder with its own instance name; returns its pid (-1: not
+// started). With `error_file`, its standard error goes there.
 pid_t start(const std::string& folder, const std::string& instance,
             const std::string& error_file = "") {
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("OSTREVAN_INSTANCE_NAME", instance.c_str(), 1);
-    if (!error_file.empty()) {
-      const int fd = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
-    }
-    execl(OSTREVAN_EXE, OSTREVAN_EXE, folder.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
-
-// Waits for the program to end (up to `seconds`); its exit code, or -1.
+  Launch how;
+  how.folder = folder;
+  how.instance = instance;
+  how.error_file = error_file;
+  return launch(how);
+}
+
+// Waits for the program to end (up to `seconds`); its exit code, or -1. A start that could
+// not be made is -1 at once: waitpid and kill take such a pid for more than one process.
 int finish(pid_t pid, int seconds) {
+  if (pid <= 0) return -1;
   for (int i = 0; i < seconds * 100; i++) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -106,19 +133,13 @@
     if (helper == 0) {
       if (unshare(CLONE_NEWNET) != 0) _exit(77);
       auto start_plain = [&] {
-        const pid_t pid = fork();
-        if (pid == 0) {
-          setenv("SDL_VIDEODRIVER", "dummy", 1);
-          setenv("SDL_AUDIODRIVER", "dummy", 1);
-          if (setting) setenv("OSTREVAN_INSTANCE_NAME", setting, 1);
-          else unsetenv("OSTREVAN_INSTANCE_NAME");
-          const std::string demo = std::string(OSTREVAN_SOURCE_DIR) + "/examples/demo";
-          execl(OSTREVAN_EXE, OSTREVAN_EXE, demo.c_str(), static_cast<char*>(nullptr));
-          _exit(127);
-        }
-        return pid;
+        Launch how;
+        how.folder = std::string(OSTREVAN_SOURCE_DIR) + "/examples/demo";
+        if (setting) how.instance = setting;
+        return launch(how);
       };
       const pid_t first = start_plain();
+      if (first < 0) _exit(13);
       if (!instance_held("QVS-0001", 120)) {
         kill(first, SIGKILL);
         _exit(10);
@@ -136,7 +157,8 @@
     ASSERT_EQ(waitpid(helper, &status, 0), helper);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace can be made here";
-    // 10: the name was never held; 11: a second start was not turned away; 12: no clean end.
+    // 10: the name was never held; 11: a second start was not turned away, or not made;
+    // 12: no clean end; 13: the first start could not be made.
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
@@ -285,20 +307,12 @@
   GameRun run;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return run;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("OSTREVAN_INSTANCE_NAME", instance.c_str(), 1);
-    if (dup2(fds[1], 2) < 0) _exit(126);
-    if (file_limit != RLIM_INFINITY) {
-      signal(SIGXFSZ, SIG_IGN);
-      const struct rlimit limit = {file_limit, file_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    execl(OSTREVAN_EXE, OSTREVAN_EXE, folder.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Launch how;
+  how.folder = folder.string();
+  how.instance = instance;
+  how.error_fd = fds[1];
+  how.file_limit = file_limit;
+  const pid_t pid = launch(how);
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
@@ -573,6 +587,20 @@
   }
 }
 
+// A start that could not be made has the pid -1, which waitpid takes for any child: it counts
+// as no run, and the exit status of a child that ended beside it stays with that child.
+TEST(Ostrevan, AStartThatCouldNotBeMadeCountsAsNoRun) {
+  EXPECT_EQ(finish(-1, 1), -1);
+  const pid_t other = fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) _exit(7);
+  // Wait until it has ended, but leave its status to be collected.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, id_t(other), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(finish(-1, 1), -1);
+  EXPECT_EQ(finish(other, 5), 7);
+}
+
 TEST(Ostrevan, AMissingGameFolderIsRefused) {
   EXPECT_EQ(finish(start("/nonexistent/game/folder", instance_name("missing")), 120), 1);
 }
